A project's in-memory warm record can lose what it already knows. Records from a store read replace ones already in memory, and a write drops the last user message time when the partly loaded feed has no user message. Keep both, so the chat does not remember outdated or missing data.

loadWarmCaches waits for a read and then puts every record it returns into m_warmCaches with insert_or_assign. writeWarmCache fills the same map, and it can run while that read is pending. A record made during the wait is then replaced by the one the read picked up earlier. The read covers the whole account, so binding one project can also set back the record of another. Separately, writeWarmCache takes lastUserMessageAtIso8601 only from current->feedEntries(), so a feed that holds no user message leaves the field empty, and the insert that follows discards the time from the earlier record.

For the load I use try_emplace, so a record in memory stays and a missing one is still added. Comparing cachedAtIso8601 would be the other choice, but it depends on the text form of the times sorting correctly. The simpler rule is enough, because records in memory come either from an earlier read or from this object's own write. For the write, I fall back to the earlier record only when the loop finds no user message and hasMoreMessages() is true. In that case the feed may simply not reach back far enough. When hasMoreMessages() is false, the feed is complete and an empty field is the right answer, for example after the messages have been cleared.

Suppose the map holds a project's record cached at 10:05 and a read delivers the one cached at 10:00. Today the map ends up with 10:00, whereas with try_emplace it keeps 10:05. Now suppose the earlier record has a last user message at 09:30, and the feed holds one assistant message with older ones still to load. Today the new record has no time, whereas with the fallback it has 09:30.

Tests should pin down a write that lands during a pending read, and a read that still adds projects missing from memory. For the time, they should cover a partial feed without a user message, a complete feed without one, and a feed whose own user message wins over the earlier time. The comment saying the field keeps its default has to change as well, since that now holds only in some cases.

@@ -54,7 +54,9 @@
   // A binding that changed during the read makes its records outdated, so they are dropped and the
   // caller gets false.
   if (!self || !m_core.binding().isCurrent(binding)) co_return false;
-  for (auto& [id, cache] : caches) m_warmCaches.insert_or_assign(id, std::move(cache));
+  // A record already in memory is at least as new as the one read, since a write may have landed
+  // during the wait, so only missing projects are added.
+  for (auto& [id, cache] : caches) m_warmCaches.try_emplace(id, std::move(cache));
   co_return true;
 }
 
@@ -102,11 +104,18 @@
     record.conversation =
         std::make_shared<const RivuConversation>(*current->selectedConversation());
   }
-  // There is no comparison of times: the last user message in feed order wins, and without one the
-  // field keeps its default.
+  // There is no comparison of times: the last user message in feed order wins.
   for (const RivuConversationFeedEntry& entry : current->feedEntries()) {
     if (entry.kind == "message" && entry.author == RivuMessageAuthor::user) {
       record.lastUserMessageAtIso8601 = entry.createdAtIso8601;
+    }
+  }
+  // A feed with older messages still to load may not reach back to the last user message, so the
+  // earlier record's time is kept. A complete feed without one leaves the field at its default.
+  if (!record.lastUserMessageAtIso8601 && current->hasMoreMessages()) {
+    const auto earlier = m_warmCaches.find(project->id);
+    if (earlier != m_warmCaches.end()) {
+      record.lastUserMessageAtIso8601 = earlier->second.lastUserMessageAtIso8601;
     }
   }
   record.cachedAtIso8601 = m_core.clock().now().toIso8601();
